Make StringWidth measure a text the way DrawString lays it out. DrawString starts a new line at every line end and, when tab stops are set, places the cells of a text with TABs at those stops. StringWidth instead measures the whole string as one run and ignores the stops, so a caller that aligns or frames such a text gets the wrong width. The wanted answer is how far right of its start the text reaches when drawn without wrapping. Texts on one line that are not laid out in cells must measure as they do today, and drawing must not change.

StringWidth is a single call today: it hands the whole text to horizontalAdvance on the current font's metrics. That is correct for a caption on one line, but the function never looks at line ends or at mTabStops. DrawString looks at both. It takes its lines from BreakLines, gives each line its own baseline, and when inCells(text) is true it splits each line with shownCells and draws piece j at x + mTabStops[j].

So the two functions disagree about the same string. StringHeight is documented as counting the lines that DrawString makes, which means a caller asking for both measures of a two-line text gets the height of two lines and the width of one long line. The printed text block calls StringWidth on its Text, probably to align it, so a wrong width there would move the text.

Two examples show the difference; the advances are assumed for illustration. Take the text "Net\nGross total" without tab stops, with "Net" 20 units wide and "Gross total" 60. The present code measures all the characters together and gives about 80, plus whatever the font counts for the line end. The new code gives 60, the wider line. Now take stops at 0, 100 and 200 and the text "Job\tHours\tTotal", with "Total" 28 units wide. The present result does not depend on the stops at all, so moving the last stop to 300 changes nothing. The new result is 228, and it becomes 328 when that stop moves.

The simplest repair would be a second loop over lines and cells inside StringWidth. I prefer not to do that, because the disagreement exists precisely since placement is known only to DrawString. Instead I put the walk over lines and cells into one file-local template, visitPieces, which hands each piece to a callback with its offset from the start of the text and its row. DrawString paints in its callback and StringWidth takes a maximum in its own, so both use the same offsets.

A free function cannot call the private member shownCells, and a new private member would need a declaration in the header. I therefore move the splitting into a small local function, splitCells, which takes the number of stops, and let shownCells forward to it. The rule that cells past the last stop are left out then still has one home. With two stops, "a\tb\tc" yields "a" and "b" as before, and StringWidth now leaves "c" out as well, because it is not drawn.

The decision about cells has to be made once for the whole text, not for each line. DrawString does it that way: if any line has a TAB and stops are set, a line without a TAB is still a single cell and goes to the first stop. With stops at 10 and 50, the heading in "Heading\na\tb" is drawn 10 units to the right of x. StringWidth passes the same choice to visitPieces, a pointer to mTabStops or a null pointer, so that heading counts as 10 plus its own advance.

Stops are kept in the order given and are not sorted, so the last cell need not be the one that reaches furthest right. Taking the maximum over all the pieces covers that, and it also covers a long early cell that runs past a later stop. Empty pieces are skipped because DrawString draws nothing for them. Without that check, "a\t" with stops at 0 and 50 would measure at least 50 although nothing is drawn at the second stop. If every cell is empty, the width is 0.

StringWidth has no wrap parameter, so it asks BreakLines for the lines at wrap 0. DrawString chops trailing spaces only when wrap > 0, so an unwrapped line keeps them, and their advance stays in the measured width. That also matches how a single line with trailing spaces is measured now.

Most measured texts are probably short captions, so I keep the direct path for them. When the text is not in cells and FitsOnOneLine(text, 0) holds, which at that wrap only means that it has no line end, the result is the same horizontalAdvance call as today. A TAB without any stops set also stays on this path, since it is then just a character of its line.

In DrawString the arithmetic is the same as before: the baseline is y plus the row times lineHeight, and the horizontal position is x plus the stop, or x plus 0 outside cells. Tests should pin down that a two-line text is as wide as its wider line, that a text in cells reaches its stop plus the cell's advance, that unsorted stops, empty trailing cells and cells past the last stop behave as described, and that a plain line keeps its present width.

@@ -385,6 +385,33 @@
 
 namespace {
 
+// A line's cells, split at its TABs, at most one for each tab stop.
+QStringList splitCells(const QString& line, qsizetype stops)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() > stops)
+        cells.resize(stops);
+    return cells;
+}
+
+// Where the pieces of a text go, for drawing and measuring alike: calls
+// visit(piece, at, row) with each piece's distance right of the text's start
+// and its line. A piece is a cell at its tab stop, or without stops (null)
+// a whole line.
+template <typename Visit>
+void visitPieces(const QStringList& lines, const std::vector<double>* stops, Visit visit)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!stops) {
+            visit(lines[row], 0.0, row);
+            continue;
+        }
+        const QStringList cells = splitCells(lines[row], qsizetype(stops->size()));
+        for (qsizetype j = 0; j < cells.size(); ++j)
+            visit(cells[j], (*stops)[size_t(j)], row);
+    }
+}
+
 // An upper bound of a plain text's width: its length alone, without shaping
 // it, when that is enough (each character takes at most the widest
 // advance, and kerning moves a pair by far less than that again), else its
@@ -404,10 +431,7 @@
 
 QStringList Graphics::shownCells(const QString& line) const
 {
-    QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.size() > qsizetype(mTabStops.size()))
-        cells.resize(qsizetype(mTabStops.size()));
-    return cells;
+    return splitCells(line, qsizetype(mTabStops.size()));
 }
 
 bool Graphics::FitsOnOneLine(const QString& text, double wrap) const
@@ -536,28 +560,30 @@
     p->setPen(QColor(mForeColor));
     const double lineHeight = TextHeight();
     const QStringList lines = BreakLines(text, wrap);
-    const bool cells = inCells(text);
-    auto draw = [&](QString piece, double at, double baseline) {
+    auto draw = [&](QString piece, double at, qsizetype row) {
         while (piece.endsWith(QLatin1Char(' ')) && wrap > 0)
             piece.chop(1);
         if (!piece.isEmpty())
-            p->drawText(QPointF(at, baseline), piece);
+            p->drawText(QPointF(x + at, y + double(row) * lineHeight), piece);
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        const double baseline = y + i * lineHeight;
-        if (!cells) {
-            draw(lines[i], x, baseline);
-            continue;
-        }
-        const QStringList pieces = shownCells(lines[i]);
-        for (qsizetype j = 0; j < pieces.size(); ++j)
-            draw(pieces[j], x + mTabStops[size_t(j)], baseline);
-    }
+    visitPieces(lines, inCells(text) ? &mTabStops : nullptr, draw);
 }
 
 double Graphics::StringWidth(const QString& text) const
 {
-    return fontInfo().metrics.horizontalAdvance(text);
+    const FontInfo& fi = fontInfo();
+    const bool cells = inCells(text);
+    if (!cells && FitsOnOneLine(text, 0))
+        return fi.metrics.horizontalAdvance(text);
+    // As far right as DrawString reaches without a wrap width: the widest
+    // line, or the cell that ends furthest from the text's start.
+    double width = 0;
+    visitPieces(BreakLines(text, 0), cells ? &mTabStops : nullptr,
+                [&](const QString& piece, double at, qsizetype) {
+                    if (!piece.isEmpty())
+                        width = std::max(width, at + fi.metrics.horizontalAdvance(piece));
+                });
+    return width;
 }
 
 double Graphics::StringHeight(const QString& text, double wrap) const
